The recorder session test adds one recorder, fetches from it and deletes it. With a single recorder in the program, it passes even if a transfer ignores which recorder is selected, or if deleting one recorder wipes the files of another.

Please extend the session to two recorders with different libraries. A transfer for one must fill that recorder's cache and send no request to the other, even when both caches hold description files of the same name. Deleting the first must leave the second recorder's profile, cache and titles in place. The session should still end with no recorder.

The session today has one recorder, Home, backed by one emulator. It is added through the dialogs, F5 and F4 run against it, and it is deleted again. The opening comment claims that the recorder added in the dialogs is the one the transfers reach. With only one recorder in the program, that claim cannot fail in the interesting way, because there is no other recorder a transfer could reach by mistake.

The same weakness affects deletion. After the delete, the test expects no `Home.ini`, no `Home` folder and an empty `Default.lbv`. A delete that cleared every recorder in the program folder would satisfy those three checks just as well as one that removed only Home. Nothing in the session has to survive, so nothing pins down where the delete stops.

Both gaps have the same cure, which is a second recorder that is alive throughout. I call it Study and give it an emulator and a library of its own. The alternative is to point two profiles at one emulator and swap the served library between fetches. That would show that the caches are separate, but not that the profile's port decides where the request goes, so I prefer two emulators. Each of them stays bound to its port while it runs, so `StartEmulator` should probably give them different ports.

The second library matters more than its size suggests. Description files are named by date, start time and channel, so a title on 2006/04/01 at 07:00 on channel 011 becomes `200604010700011.txt`. I let Study record the same two slots on the same channel as Home, under other titles and with other pages, `s1.htm` and `s2.htm`. Both caches then hold files of equal name, and only the folder and the text tell them apart. If the slots differed, a mix-up between the folders would be easier to miss.

`StartRecorder` therefore has to take the library and its page names instead of using fixed ones. The description text is already built from the page name, so each text identifies the page it came from. The disc list can stay common to both emulators: no check depends on it being different, and sharing it keeps the fixture small.

The steps of the present slot would otherwise have to be written twice. I turn them into three helpers that keep their bodies: `AddRecorder` for the two dialogs, `Fetch` for F5 followed by F4, and `DeleteFirstRecorder` for the delete with its confirmation. The slot then reads as the story of the session. A loop over both recorders inside the slot would be shorter, but it would hide the checks that belong between the steps, such as the names file after the first add.

One property of Qt's test macros is relevant here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the slot. The test is still recorded as failed, and the first message names the real cause. `RunList` makes its check in a helper in the same way, so I follow that practice and add no other mechanism.

To show that a transfer leaves the other recorder alone, I use the request log that the emulator keeps. `Fetch` receives the other emulator, clears its log before F5, and expects the log to be empty after F4. I do not compare request paths or their order, because this session is about which recorder is addressed and not about the protocol. The cached `Library.csv` is still compared byte for byte with the library of the recorder that was selected.

Take a program that always fetches from the first recorder as an example. Under the present lines Home is the first recorder, so `Library.csv` equals the served bytes and the test passes. Under the new lines, the fetch for Study finds that its cached library is not `kStudyLibrary`, and Home's log is no longer empty, so the error shows immediately.

As a second example, suppose the program wrote every description into one shared folder. Today `200604010700011.txt` exists and the test is satisfied with that. In the new session both recorders produce that name, so the test reads both files after the second fetch. Home's must contain `n1.htm` and Study's must contain `s1.htm`, and one shared file cannot satisfy both. Home's `Library.csv` is compared again at the same point, to catch Study's F5 overwriting it.

Deletion then happens in two steps. After the first delete, the dialog's list must hold one entry, Home's profile and folder must be gone, and `Default.lbv` must read `Study` on a single line. `Study.ini` must still exist, Study's library must still match, and its HDD node must still show its two titles. The check for `Study.ini` also gives more weight to the checks that a profile is absent, because it proves that a profile file of that form exists while its recorder does. After the second delete the old closing checks apply, now to Study's files.

The delete helper always clicks the first entry, so the order of the list matters. New names are appended, which puts Home before Study. The two names are also in alphabetical order, so the expectation would hold even for a sorted list. For the tree after the first delete, I check that Home is absent and then select Study by its labels. The list count and the names file already fix the exact set of recorders.

The final count of message boxes goes from one to two, because each delete asks its own question. It remains an exact count, so an unexpected message during the additional add or transfers still fails the test. Each delete queues its own `Yes` just before the click, so no answer is left over for a later box.

Some comments have to follow the change. The opening comment should describe two recorders, and the delete step can no longer speak of the first and only recorder in the list. Every check of the present session remains in some form. The check of `Default.lbv` with Home alone stays after the first add, and a second one covers both names. The cost is one more emulator and two more transfers in the run, which is acceptable for a scenario test of this kind.

@@ -1,7 +1,7 @@
-// One user's session from an empty program folder against the recorder
-// emulator: a recorder added in the dialogs is the one the transfers reach,
-// and deleting it takes what they fetched. Searching, copying and the
-// clean-ups have their own window tests.
+// One user's session from an empty program folder against two recorder
+// emulators: a transfer reaches the recorder selected in the tree and not the
+// other, and deleting a recorder takes what was fetched from it alone.
+// Searching, copying and the clean-ups have their own window tests.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,32 +18,40 @@
 
 namespace {
 
-// Three titles: two on HDD share channel 011, and the third lies on disc 001; each row names its
+// Home has three titles: two on HDD share channel 011, and the third lies on disc 001; each row names its
 // description page in the eleventh field.
-const char* const kLibrary =
+const char* const kHomeLibrary =
     "\"HDD\",\"朝のニュース\",\"2006/04/01\",\"土\",\"07:00\",\"011\",\"\",\"ニュース\",\"9:00\",\"\",\"n1.htm\",\"\","
     "\"0000000064\"\r\n"
     "\"HDD\",\"夜のニュース\",\"2006/04/02\",\"日\",\"22:00\",\"011\",\"\",\"ニュース\",\"9:00\",\"\",\"n2.htm\",\"\","
     "\"0000000064\"\r\n"
     "\"001\",\"名作映画\",\"2006/03/20\",\"月\",\"21:00\",\"041\",\"\",\"映画\",\"2:00\",\"\",\"m1.htm\",\"\","
     "\"0000600080\"\r\n";
-// The disc list's header row, a line for the hard disk marked HDD_, and a single disc, 001.
+// Study recorded other titles in the same two slots of channel 011, so its description files have the
+// same names as Home's: only the folder and the text tell them apart.
+const char* const kStudyLibrary =
+    "\"HDD\",\"朝の天気\",\"2006/04/01\",\"土\",\"07:00\",\"011\",\"\",\"ニュース\",\"9:00\",\"\",\"s1.htm\",\"\","
+    "\"0000000064\"\r\n"
+    "\"HDD\",\"夜の天気\",\"2006/04/02\",\"日\",\"22:00\",\"011\",\"\",\"ニュース\",\"9:00\",\"\",\"s2.htm\",\"\","
+    "\"0000000064\"\r\n";
+// The disc list's header row, a line for the hard disk marked HDD_, and a single disc, 001; both
+// recorders serve it.
 const char* const kDiscs =
     "\"Disc No.\",\"ディスク名\",\"残量時間\",\"SP\",\"LP\",\"EP\",\"XP\",\"MN\"\r\n"
     "\"HDD_\",\"\",\"9:00\",\"9:00\",\"18:00\",\"27:00\",\"4:00\",\"7:00\"\r\n"
     "\"001\",\"映画の円盤\",\"2:00\",\"1:00\",\"2:00\",\"3:00\",\"0:30\",\"1:30\"\r\n";
 
-// The emulator on a loopback port that profiles accept.
-std::unique_ptr<lv::rdsim::RdSim> StartRecorder() {
+// An emulator with the given library and description pages, on a loopback port that profiles accept.
+std::unique_ptr<lv::rdsim::RdSim> StartRecorder(const char* library, const std::vector<std::string>& pages) {
     // Returns null when the emulator cannot start, and the test checks for that before it opens
     // the window.
     auto sim = lv::test::StartEmulator({.strModel = "RD-X5"}, lv::test::PortRange::Profile);
     if (!sim) return nullptr;
-    sim->SetLibrary(SJ(kLibrary), SJ(kDiscs));
-    // There is one page for each title named in kLibrary, so the F4 step finds a description for
+    sim->SetLibrary(SJ(library), SJ(kDiscs));
+    // There is one page for each title named in the library, so the F4 step finds a description for
     // whichever rows it picks; each text carries its page's name.
-    for (const char* page : {"n1.htm", "n2.htm", "m1.htm"})
-        sim->SetPage(page, SJ(("<HTML><BODY>\r\n<TEXTAREA name=\"d\">番組の説明 " + std::string(page) +
+    for (const std::string& page : pages)
+        sim->SetPage(page, SJ(("<HTML><BODY>\r\n<TEXTAREA name=\"d\">番組の説明 " + page +
                                "</TEXTAREA>\r\n</BODY></HTML>\r\n")
                                   .c_str()));
     return sim;
@@ -94,18 +102,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     }
 
-private slots:
-    void fromAnEmptyFolderToNoRecorderAgain() {
-        // Clears the message-box record so the final count covers only this session.
-        CMessageBox::ClearShown();
-        auto recorder = StartRecorder();
-        QVERIFY(recorder);
-        Window w;
-        w.Start();
-        // A fresh folder shows no recorder under the root.
-        QVERIFY(w.TreeRecorders().isEmpty());
-
-        // A recorder pointing at the emulator.
+    // Adds a recorder pointing at the emulator on the given port, through both profile dialogs.
+    void AddRecorder(Window& w, const QString& name, int port) {
         RunList(w, [&](CNetNaviListDialog* d) {
             bool added = false;
             // This second handler catches the profile dialog that Add opens while the list dialog
@@ -115,10 +113,10 @@
                 // emulator's model.
                 Window::Choose(Child<QComboBox>(p, "Model"),
                                Child<QComboBox>(p, "Model")->findText(QStringLiteral("RD-X5")));
-                SetText(Child<QLineEdit>(p, "Name"), QStringLiteral("Home"));
+                SetText(Child<QLineEdit>(p, "Name"), name);
                 SetText(Child<QLineEdit>(p, "Host"), QStringLiteral("127.0.0.1"));
                 // The emulator's own port, taken from the range that profiles accept.
-                SetText(Child<QLineEdit>(p, "Port"), QString::number(recorder->Port()));
+                SetText(Child<QLineEdit>(p, "Port"), QString::number(port));
                 QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
                 // The profile dialog closing after OK is taken as the sign that its entries were
                 // accepted.
@@ -127,19 +125,21 @@
             QTest::mouseClick(Child<QPushButton>(d, "Add"), Qt::LeftButton);
             QVERIFY(added);
         });
-        QCOMPARE(w.TreeRecorders(), QStringList{u"Home"_s});
-        // The recorder names file lists the new profile on one CRLF-ended line.
-        QCOMPARE(lv::test::ReadFile(w.m_folder->File("Default.lbv")), std::string("Home\r\n"));
-
+    }
+    // Fetches one recorder's library and the descriptions of its two HDD titles (given sorted);
+    // the other recorder must not receive a request meanwhile.
+    static void Fetch(Window& w, const QString& name, const char* library, const QStringList& hddTitles,
+                      lv::rdsim::RdSim& other) {
+        other.ClearRequests();
         // F5 fetches the library into the cache and the views.
-        w.Select({QStringLiteral("Home")});
+        w.Select({name});
         WaitForTransfer(w, Qt::Key_F5);
         // The cached library must match the emulator's bytes exactly.
-        QCOMPARE(lv::test::ReadFile(w.CacheFile("Home", "Library.csv")), SJ(kLibrary));
-        w.Select({QStringLiteral("Home"), QStringLiteral("HDD")});
+        QCOMPARE(lv::test::ReadFile(w.CacheFile(name.toStdString(), "Library.csv")), SJ(library));
+        w.Select({name, QStringLiteral("HDD")});
         // Only the two HDD rows; the test sorts them itself, so the view's order does not matter
         // here.
-        QCOMPARE(w.Titles(), (QStringList{QStringLiteral("夜のニュース"), QStringLiteral("朝のニュース")}));
+        QCOMPARE(w.Titles(), hddTitles);
 
         // F4 fetches the descriptions of the chosen titles.
         w.m_list->GetDetailsView()->setFocus();
@@ -150,12 +150,14 @@
         WaitForTransfer(w, Qt::Key_F4);
         // Each description file is named by date, start time and channel: 2006/04/01, 07:00 and
         // 011 give 200604010700011.
-        QVERIFY(fs::exists(w.CacheFile("Home", "200604010700011.txt")));
-        QVERIFY(fs::exists(w.CacheFile("Home", "200604022200011.txt")));
-
-        // Deleting the recorder removes its profile and cache, and the tree empties.
-        RunList(w, [](CNetNaviListDialog* d) {
-            // Clicks the first and only recorder in the dialog's list.
+        QVERIFY(fs::exists(w.CacheFile(name.toStdString(), "200604010700011.txt")));
+        QVERIFY(fs::exists(w.CacheFile(name.toStdString(), "200604022200011.txt")));
+        QVERIFY(other.Requests().empty());
+    }
+    // Deletes the first recorder of the list dialog, which must then show `left` recorders.
+    void DeleteFirstRecorder(Window& w, int left) {
+        RunList(w, [&](CNetNaviListDialog* d) {
+            // Clicks the first recorder in the dialog's list.
             QTest::mouseClick(Child<QListWidget>(d, "RecorderList")->viewport(), Qt::LeftButton, Qt::NoModifier,
                               Child<QListWidget>(d, "RecorderList")
                                   ->visualItemRect(Child<QListWidget>(d, "RecorderList")->item(0))
@@ -164,16 +166,58 @@
             // Delete click.
             CMessageBox::SetNextAnswer(QMessageBox::Yes);
             QTest::mouseClick(Child<QPushButton>(d, "Delete"), Qt::LeftButton);
-            QCOMPARE(Child<QListWidget>(d, "RecorderList")->count(), 0);
+            QCOMPARE(Child<QListWidget>(d, "RecorderList")->count(), left);
         });
+    }
+
+private slots:
+    void fromAnEmptyFolderToNoRecorderAgain() {
+        // Clears the message-box record so the final count covers only this session.
+        CMessageBox::ClearShown();
+        auto home = StartRecorder(kHomeLibrary, {"n1.htm", "n2.htm", "m1.htm"});
+        auto study = StartRecorder(kStudyLibrary, {"s1.htm", "s2.htm"});
+        QVERIFY(home && study);
+        Window w;
+        w.Start();
+        // A fresh folder shows no recorder under the root.
         QVERIFY(w.TreeRecorders().isEmpty());
-        // Both the profile file and the recorder's cache folder must be gone.
+
+        // The recorder names file lists each new profile on a CRLF-ended line of its own.
+        AddRecorder(w, u"Home"_s, home->Port());
+        QCOMPARE(w.TreeRecorders(), QStringList{u"Home"_s});
+        QCOMPARE(lv::test::ReadFile(w.m_folder->File("Default.lbv")), std::string("Home\r\n"));
+        AddRecorder(w, u"Study"_s, study->Port());
+        QCOMPARE(w.TreeRecorders(), (QStringList{u"Home"_s, u"Study"_s}));
+        QCOMPARE(lv::test::ReadFile(w.m_folder->File("Default.lbv")), std::string("Home\r\nStudy\r\n"));
+
+        const QStringList studyTitles{QStringLiteral("夜の天気"), QStringLiteral("朝の天気")};
+        Fetch(w, u"Home"_s, kHomeLibrary, {QStringLiteral("夜のニュース"), QStringLiteral("朝のニュース")}, *study);
+        Fetch(w, u"Study"_s, kStudyLibrary, studyTitles, *home);
+        // Study's transfers left Home's files alone, and each description is its own recorder's.
+        QCOMPARE(lv::test::ReadFile(w.CacheFile("Home", "Library.csv")), SJ(kHomeLibrary));
+        QVERIFY(lv::test::ReadFile(w.CacheFile("Home", "200604010700011.txt")).find("n1.htm") != std::string::npos);
+        QVERIFY(lv::test::ReadFile(w.CacheFile("Study", "200604010700011.txt")).find("s1.htm") != std::string::npos);
+
+        // Deleting Home removes its profile file and cache folder, and Study keeps everything.
+        DeleteFirstRecorder(w, 1);
+        QVERIFY(!w.TreeRecorders().contains(u"Home"_s));
         QVERIFY(!fs::exists(w.m_folder->File("Home.ini")));
         QVERIFY(!fs::exists(w.m_folder->File("Home")));
+        QCOMPARE(lv::test::ReadFile(w.m_folder->File("Default.lbv")), std::string("Study\r\n"));
+        QVERIFY(fs::exists(w.m_folder->File("Study.ini")));
+        QCOMPARE(lv::test::ReadFile(w.CacheFile("Study", "Library.csv")), SJ(kStudyLibrary));
+        w.Select({QStringLiteral("Study"), QStringLiteral("HDD")});
+        QCOMPARE(w.Titles(), studyTitles);
+
+        // Deleting Study as well empties the tree.
+        DeleteFirstRecorder(w, 0);
+        QVERIFY(w.TreeRecorders().isEmpty());
+        QVERIFY(!fs::exists(w.m_folder->File("Study.ini")));
+        QVERIFY(!fs::exists(w.m_folder->File("Study")));
         // Default.lbv is kept, but it is emptied.
         QCOMPARE(lv::test::ReadFile(w.m_folder->File("Default.lbv")), std::string());
-        // Only the delete question was shown.
-        QCOMPARE(CMessageBox::Shown().size(), std::size_t(1));
+        // Only the two delete questions were shown.
+        QCOMPARE(CMessageBox::Shown().size(), std::size_t(2));
     }
 };
 
